The draw request tests miss several ways a request can go. Nothing exercises a refusal decided before the host is asked anything, a page built from a block plan, a cancelled pick, a failing direction check, a page without a layer record, or a hook that throws. The drawing test runs with current layer "0" only, and rows that expect no message never check that. Please cover these cases, plus a named current layer in all five target versions and the last step after an abort, so that a regression in the dispatcher shows up here.

The dispatcher promises more than these tests check. A `PageRequest` carries a `refusal` that must run before the first host command, a `directed_check` that runs before `check`, and an `after` step that is told whether the generator ran. `DrawRequestHooks` may throw, and `block_generator` turns a block builder into a page generator. I want a test to fail when one of these promises is broken, without changing the program itself.

The clearest weakness is in the table of requests that stop early. The `message` field is empty for a row that expects no message, but the loop only looks at the message when it is not empty. If the dispatcher showed an extra box after a failed capture, the loop would skip the comparison and the row would still pass. Comparing the number of messages shown with 0 or 1 closes that hole, and the existing text check stays next to it.

For that I need the messages themselves, not only their log lines. The hook currently appends "message " plus the text to `log`, which loses the `kind`. I let the same hook also keep the whole `PageMessage` in a `shown` vector on `Bench`. The log keeps its entries and their order, so the comparisons against `log` are unaffected.

The test for refusal kinds already had to work around the missing kind. It builds its own hooks, replaces `show_message`, and creates a second dispatcher called `refusing` just to collect messages. With `bench.shown` it can clear the vector and reuse the ordinary `dispatcher`. The kind check stays, and I add a comparison of the text. For the input "書けません", the loop still expects one critical message, and now that message must also read "書けません".

The drawing test runs with current layer "0", as its comment says. That is a weak value, because "0" is also the default layer of an `Entity` and the fallback that the DXF writer uses for an empty layer value. A lost layer name could therefore still end up as "0" and look right. With "外形" as the current layer, the generator must log "generate ← on 外形" and the drawn entity must carry that layer.

I run that case for all five target versions, because reading the layer and inserting the block both go through version-dependent prompts and transport. The direction is "←", which `angle_of_direction` maps to 270. The line from (0, 0) to (10, 0), picked at (5, 5), therefore ends at (5, -5). Each version gets its own `Bench`, so no host state carries over from one version to the next.

A refusal that needs no host gets two tests. The first uses a plain lambda with a known text, so the shown message can be compared exactly. It also checks that the caption "作図" reaches the lambda as "↓". The second uses `block_refusal_check` with the block name "記号😀". CP932 has no such character, so the host could not take the name. Both expect `refused`, no typed text, no generator entry in the log and a final unlock. In the second test I check only that some message is shown, since its exact wording belongs to the insertion code.

The block page needs a small helper on `Bench`. It combines `block_generator` and `block_refusal_check` from the same builder, which is probably how a real page uses them, and it logs when the generator is reached in the same format as `line_page`. I considered writing this out in each test, but the refusal test and the insertion test need the same wiring, and a shared helper keeps their log entries comparable.

The insertion test checks that the plan's fields are honoured. With the point " 10,20" and direction "↓", an exploded plan gives one line from (10, 20) to (20, 20), although no pick is queued. With `explode` false and direction "→", the second entity is a block reference at (10, 20) with rotation 90. At the end the block folder must be empty, because the insertion deletes its file.

The direction check is tested in both directions on one page. For "→" it returns a critical message, and the request must end with `check_failed` before `check` or the last step runs and before anything is typed. For "↓" the same page goes on, so the recorded steps are "check" and "after drawn". The second half matters, because a dispatcher that rejected every direction would pass the first half alone.

A page without a `layers` function should hand its generator an empty record. The generator in that test only stores what it receives and draws nothing, because the DXF emitters assert on an empty layer value in a debug build. Checking eight fields here would repeat the block of comparisons in the page layer test, so I move those comparisons into `expect_same_layers` and use it in both places. The field list then exists once.

A cancelled pick is an ordinary ending, not an error. `DrawOutcome::done` covers it, and the generator returns an empty text for it. The test expects the normal log of lock, capture, generate and unlock, no message and no entity. The last step must be told that the generator ran, which separates this case from an abort.

Throwing hooks need care, because the same exception must not leave the palette locked or the dispatcher marked as running. The present exception test throws only from the generator. I add a table with a throwing `capture` and a throwing `show_message`. The page's check always fails, so the second row does reach `show_message`. A second press on the same dispatcher must throw again: if the running flag were stuck, that press would be ignored and return quietly.

The abort test gets a last step as well. Its abort lands during the layer read, after the page checks, so `after` must still run, with `generated` false, and the recorded step is "after". Two outcomes remain outside this work, `no_layer` and `no_answer`. Provoking them depends on how the link reads the layer and how it times out, and that still has to be checked before a test can rely on it. The additional standard headers cover the `std::function`, `std::optional`, `std::string_view` and `std::pair` that the tests use directly.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -27,6 +31,18 @@
         std::string("tessaly-request-") + info->test_suite_name() + "-" + info->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Compares two layer records field by field, so a failure names the field.
+void expect_same_layers(const struct_dxf_layer& got, const struct_dxf_layer& want) {
+    EXPECT_EQ(got.thick_layer, want.thick_layer);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.thin_colour, want.thin_colour);
+    EXPECT_EQ(got.thin_layer, want.thin_layer);
+    EXPECT_EQ(got.hidden_colour, want.hidden_colour);
+    EXPECT_EQ(got.hidden_layer, want.hidden_layer);
+    EXPECT_EQ(got.centre_colour, want.centre_colour);
+    EXPECT_EQ(got.centre_layer, want.centre_layer);
 }
 
 // One substitute host on its own desktop, the link, and dispatcher hooks that log what the
@@ -58,7 +74,10 @@
                 // with the palette locked.
                 locked = !enabled;
             },
-            [this](const PageMessage& message) { log.push_back("message " + message.text); },
+            [this](const PageMessage& message) {
+                log.push_back("message " + message.text);
+                shown.push_back(message);
+            },
             [this] {
                 log.push_back("capture");
                 return link.capture();
@@ -85,6 +104,21 @@
         return page;
     }
 
+    // A page that draws one built block, with the refusal check of the same builder. Reaching the
+    // generator is logged as line_page logs it.
+    PageRequest block_page(const BlockBuilder& build) {
+        PageRequest page;
+        page.layers = [](const std::string& current) { return keyway_layers(current); };
+        page.generate = [this, insert = block_generator(build)](HostLink& host_link,
+                                                                std::string_view direction,
+                                                                const struct_dxf_layer& layers) {
+            log.push_back("generate " + std::string(direction) + " on " + layers.thick_layer);
+            return insert(host_link, direction, layers);
+        };
+        page.refusal = block_refusal_check(build);
+        return page;
+    }
+
     // Only copy_data messages are counted here. A result of zero shows that no text was sent to
     // the host.
     std::size_t typed() const {
@@ -102,9 +136,32 @@
     HostLink link{desktop};
     fs::path folder;
     std::vector<std::string> log;
+    std::vector<PageMessage> shown; // every message of `log`, with its kind
     bool locked = false;
     bool generator_saw_lock = false;
 };
+
+// A layer other than "0", which is also the layer that an empty name falls back to.
+TEST(DrawRequest, DrawsOnANamedCurrentLayerInEachVersion) {
+    for (const char* version : {"LT 2000", "LT 2006", "LT 2014", "2002", "2006"}) {
+        SCOPED_TRACE(version);
+        Bench bench(version);
+        sim::Layer layer;
+        layer.name = "外形";
+        bench.host->drawing().add_layer(layer);
+        ASSERT_TRUE(bench.host->drawing().set_current_layer("外形"));
+        DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+        bench.host->queue_pick({5, 5});
+        EXPECT_EQ(dispatcher.run("←", bench.line_page()), DrawOutcome::done);
+        EXPECT_TRUE(bench.logged("generate ← on 外形"));
+        ASSERT_EQ(bench.host->drawing().entities().size(), 1u);
+        const sim::Entity line = bench.host->drawing().entities()[0];
+        EXPECT_EQ(line.layer, "外形");
+        // Turned by 270 degrees, the end (10, 0) lands 10 below the picked point.
+        EXPECT_NEAR(line.p2.x, 5, 1e-9);
+        EXPECT_NEAR(line.p2.y, -5, 1e-9);
+    }
+}
 
 // The host's current layer is "0", so keyway_layers puts the line on "0".
 TEST(DrawRequest, DrawsOnceCapturedLockedAndOnTheCurrentLayer) {
@@ -178,6 +235,8 @@
         // Even requests that stop early lock first and unlock last.
         EXPECT_EQ(bench.log.front(), "lock");
         EXPECT_EQ(bench.log.back(), "unlock");
+        // A row without a message fails when one is shown.
+        EXPECT_EQ(bench.shown.size(), row.message.empty() ? 0u : 1u);
         if (!row.message.empty()) {
             EXPECT_TRUE(bench.logged("message " + row.message));
         }
@@ -195,6 +254,53 @@
     EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::ignored);
     EXPECT_TRUE(bench.log.empty());
     EXPECT_TRUE(bench.desktop.messages().empty());
+}
+
+// A page without a layers function still draws; its generator gets a record with empty fields.
+TEST(DrawRequest, PageWithoutLayersGetsAnEmptyRecord) {
+    Bench bench;
+    DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+    std::optional<struct_dxf_layer> got;
+    PageRequest page;
+    page.generate = [&](HostLink&, std::string_view, const struct_dxf_layer& layers) {
+        got = layers;
+        return std::string();
+    };
+    EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::done);
+    ASSERT_TRUE(got.has_value());
+    expect_same_layers(*got, struct_dxf_layer{});
+}
+
+// The directed check refuses one direction only: that press ends before the page check, the
+// other one goes on to the drawing.
+TEST(DrawRequest, FailingDirectedCheckEndsTheRequest) {
+    Bench bench;
+    DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+    std::vector<std::string> steps;
+    PageRequest page = bench.line_page();
+    page.directed_check = [](std::string_view direction, std::string_view) {
+        if (direction == "↓") return std::optional<PageMessage>();
+        return std::optional<PageMessage>(
+            PageMessage{PageMessage::Kind::critical, "この向きは選べません。"});
+    };
+    page.check = [&] {
+        steps.push_back("check");
+        return std::optional<PageMessage>();
+    };
+    page.after = [&](bool generated) { steps.push_back(generated ? "after drawn" : "after"); };
+
+    EXPECT_EQ(dispatcher.run("→", page), DrawOutcome::check_failed);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(bench.typed(), 0u);
+    ASSERT_EQ(bench.shown.size(), 1u);
+    EXPECT_EQ(bench.shown[0].kind, PageMessage::Kind::critical);
+    EXPECT_EQ(bench.shown[0].text, "この向きは選べません。");
+    EXPECT_EQ(bench.log.back(), "unlock");
+
+    bench.host->queue_pick({0, 0});
+    EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::done);
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "after drawn"}));
+    EXPECT_EQ(bench.shown.size(), 1u);
 }
 
 TEST(DrawRequest, GeneratorRefusalIsShownAndThePaletteUnlocked) {
@@ -210,6 +316,85 @@
     EXPECT_EQ(bench.log.back(), "unlock");
 }
 
+// A refusal that needs no host comes before the first host command, so nothing is typed.
+TEST(DrawRequest, RefusalWithoutTheHostTypesNothing) {
+    Bench bench;
+    DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+    std::string asked;
+    PageRequest page = bench.line_page();
+    page.refusal = [&](HostLink&, std::string_view direction, const struct_dxf_layer&) {
+        asked = std::string(direction);
+        return std::string("この名前は使えません。");
+    };
+    EXPECT_EQ(dispatcher.run("作図", page), DrawOutcome::refused);
+    // The check gets the resolved direction, not the caption.
+    EXPECT_EQ(asked, "↓");
+    EXPECT_EQ(bench.typed(), 0u);
+    EXPECT_FALSE(bench.logged("generate ↓ on 0"));
+    ASSERT_EQ(bench.shown.size(), 1u);
+    EXPECT_EQ(bench.shown[0].text, "この名前は使えません。");
+    EXPECT_EQ(bench.log.back(), "unlock");
+}
+
+// The same for a built block: CP932 cannot hold its name, so the host could not take it.
+TEST(DrawRequest, UnusableBlockNameIsRefusedBeforeTyping) {
+    Bench bench;
+    DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+    const PageRequest page =
+        bench.block_page([](std::string_view, const struct_dxf_layer& layers) {
+            BlockPlan plan;
+            plan.name = "記号😀";
+            plan.entities = dxf_line(layers, pen_thick, 0, 0, 10, 0);
+            return plan;
+        });
+    EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::refused);
+    EXPECT_EQ(bench.typed(), 0u);
+    EXPECT_FALSE(bench.logged("generate ↓ on 0"));
+    ASSERT_EQ(bench.shown.size(), 1u);
+    EXPECT_FALSE(bench.shown[0].text.empty());
+    EXPECT_EQ(bench.log.back(), "unlock");
+    EXPECT_TRUE(bench.host->drawing().entities().empty());
+}
+
+// The plan's point, angle and explode flag all reach the insertion.
+TEST(DrawRequest, BlockGeneratorInsertsThePlanAsBuilt) {
+    Bench bench;
+    DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+    bool explode = true;
+    const PageRequest page =
+        bench.block_page([&](std::string_view direction, const struct_dxf_layer& layers) {
+            BlockPlan plan;
+            plan.name = "line";
+            plan.entities = dxf_line(layers, pen_thick, 0, 0, 10, 0);
+            plan.angle = angle_of_direction(direction);
+            plan.explode = explode;
+            plan.point = " 10,20";
+            return plan;
+        });
+    // No pick is queued: the plan gives the point.
+    EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::done);
+    ASSERT_EQ(bench.host->drawing().entities().size(), 1u);
+    const sim::Entity line = bench.host->drawing().entities()[0];
+    EXPECT_EQ(line.kind, sim::EntityKind::line);
+    EXPECT_NEAR(line.p1.x, 10, 1e-9);
+    EXPECT_NEAR(line.p1.y, 20, 1e-9);
+    EXPECT_NEAR(line.p2.x, 20, 1e-9);
+    EXPECT_NEAR(line.p2.y, 20, 1e-9);
+
+    // Not exploded, the block stays a reference that carries the angle itself.
+    explode = false;
+    EXPECT_EQ(dispatcher.run("→", page), DrawOutcome::done);
+    ASSERT_EQ(bench.host->drawing().entities().size(), 2u);
+    const sim::Entity reference = bench.host->drawing().entities()[1];
+    EXPECT_EQ(reference.kind, sim::EntityKind::insert);
+    EXPECT_NEAR(reference.p1.x, 10, 1e-9);
+    EXPECT_NEAR(reference.p1.y, 20, 1e-9);
+    EXPECT_NEAR(reference.rotation, 90, 1e-9);
+    // The block files are deleted after the insertions.
+    EXPECT_TRUE(fs::is_empty(bench.folder));
+    EXPECT_TRUE(bench.shown.empty());
+}
+
 // An exception from the generator passes out of run. Even so, the palette is unlocked and the
 // dispatcher is ready for another request.
 TEST(DrawRequest, ExceptionLeavesThePaletteUnlockedAndUsable) {
@@ -224,6 +409,58 @@
     EXPECT_FALSE(dispatcher.running());
     bench.host->queue_pick({0, 0});
     EXPECT_EQ(dispatcher.run("↓", bench.line_page()), DrawOutcome::done);
+}
+
+// The same for the hooks. The page check always fails, so show_message is reached when the
+// capture works.
+TEST(DrawRequest, ThrowingHookLeavesThePaletteUnlocked) {
+    struct Row {
+        const char* name;
+        std::function<void(DrawRequestHooks&)> damage;
+    };
+    const Row rows[] = {
+        {"capture",
+         [](DrawRequestHooks& hooks) {
+             hooks.capture = []() -> bool { throw std::runtime_error("broken"); };
+         }},
+        {"show_message",
+         [](DrawRequestHooks& hooks) {
+             hooks.show_message = [](const PageMessage&) { throw std::runtime_error("broken"); };
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        DrawRequestHooks hooks = bench.hooks();
+        row.damage(hooks);
+        DrawDispatcher dispatcher(bench.link, bench.desktop, hooks);
+        PageRequest page = bench.line_page();
+        page.check = [] {
+            return std::optional<PageMessage>(
+                PageMessage{PageMessage::Kind::confirmation, "入力して下さい。"});
+        };
+        // The second press reaches the hook again instead of being ignored.
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_THROW(dispatcher.run("↓", page), std::runtime_error);
+            EXPECT_EQ(bench.log.back(), "unlock");
+            EXPECT_FALSE(dispatcher.running());
+        }
+    }
+}
+
+// Esc at the insertion point is the user's choice: no message, and the generator counts as run.
+TEST(DrawRequest, CancelledPickEndsWithoutAMessage) {
+    Bench bench;
+    DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
+    std::vector<std::string> steps;
+    PageRequest page = bench.line_page();
+    page.after = [&](bool generated) { steps.push_back(generated ? "after drawn" : "after"); };
+    bench.host->queue_cancel();
+    EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::done);
+    const std::vector<std::string> expected{"lock", "capture", "generate ↓ on 0", "unlock"};
+    EXPECT_EQ(bench.log, expected);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after drawn"}));
+    EXPECT_TRUE(bench.host->drawing().entities().empty());
 }
 
 // The event pump runs during the outer request's waits. A press made there must be ignored, not
@@ -249,7 +486,12 @@
     Bench bench("LT 2014"); // the version whose prompt waits pump while the prompt settles
     DrawDispatcher dispatcher(bench.link, bench.desktop, bench.hooks());
     bench.desktop.set_event_pump([&] { bench.link.request_abort(); });
-    EXPECT_EQ(dispatcher.run("↓", bench.line_page()), DrawOutcome::aborted);
+    std::vector<std::string> steps;
+    PageRequest page = bench.line_page();
+    page.after = [&](bool generated) { steps.push_back(generated ? "after drawn" : "after"); };
+    EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::aborted);
+    // The page checks had passed, so the last step runs, told that nothing was generated.
+    EXPECT_EQ(steps, (std::vector<std::string>{"after"}));
     EXPECT_EQ(bench.log.back(), "unlock");
     // The generator never ran, since its log line is missing.
     EXPECT_FALSE(bench.logged("generate ↓ on 0"));
@@ -299,18 +541,16 @@
           std::pair{std::string("書けません"), PageMessage::Kind::critical}}) {
         SCOPED_TRACE(text);
         steps.clear();
-        std::vector<PageMessage> shown;
-        DrawRequestHooks hooks = bench.hooks();
-        // Only this dispatcher's messages are collected, so each refusal's kind can be inspected.
-        hooks.show_message = [&](const PageMessage& m) { shown.push_back(m); };
-        DrawDispatcher refusing(bench.link, bench.desktop, hooks);
+        // Cleared so that only this refusal's message is inspected.
+        bench.shown.clear();
         // An init-capture: clang 14 cannot capture a structured binding.
         page.generate = [refusal = text](HostLink&, std::string_view, const struct_dxf_layer&) {
             return refusal;
         };
-        EXPECT_EQ(refusing.run("↓", page), DrawOutcome::refused);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(dispatcher.run("↓", page), DrawOutcome::refused);
+        ASSERT_EQ(bench.shown.size(), 1u);
+        EXPECT_EQ(bench.shown[0].kind, kind);
+        EXPECT_EQ(bench.shown[0].text, text);
         // The last step runs even when the generator refused.
         EXPECT_EQ(steps.back(), "after drawn");
     }
@@ -348,14 +588,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.got.thick_layer, row.want.thick_layer);
-        EXPECT_EQ(row.got.mode, row.want.mode);
-        EXPECT_EQ(row.got.thin_colour, row.want.thin_colour);
-        EXPECT_EQ(row.got.thin_layer, row.want.thin_layer);
-        EXPECT_EQ(row.got.hidden_colour, row.want.hidden_colour);
-        EXPECT_EQ(row.got.hidden_layer, row.want.hidden_layer);
-        EXPECT_EQ(row.got.centre_colour, row.want.centre_colour);
-        EXPECT_EQ(row.got.centre_layer, row.want.centre_layer);
+        expect_same_layers(row.got, row.want);
     }
 }
 
